When two sessions hold the same things in a different order, `JsonPatch` describes each reordered element as a removal followed by an addition that repeats its whole value. Moving one large track to the end of its list therefore writes that track out in full, and a reader cannot tell a reordering from a deletion plus a new element. In lists matched by id, an element that only changes its place should appear as a JSON Patch `move` operation, followed by operations for whatever else differs inside it. Applying the result must still give the second session's JSON.

`ComparePairs` gets the elements whose ids occur in both vectors: `known` holds their indices in the first vector and `sequence` their places in the second. `diff::KeepsOrder` marks a longest increasing run in `sequence`, and only the elements of that run get `stays` and a `partner`. A shared element outside the run is treated like one whose id has disappeared: it is removed, and later added again at its new place. The cause is that one condition, `keeps[i]`, answers two questions: whether the element still exists, and whether it must change its position.

The existing comment gives a good example: ids [A,B,C] become [C,A,D]. Today /1 and /0 are removed, C is compared at /0, A is added at /1 and D at /2. A goes out in full although it was there all along. With the new behaviour B is removed at /1, A moves from /0 to /1, C and A are compared at /0 and /1, and only D is added, at /2. If A is unchanged, its content does not appear at all.

I separate the two questions. Every shared element gets `stays` and a `partner`, so only ids that are missing from the second vector are removed, still from the highest index down. A new `isSettled`, indexed by place in the second vector, records the result of `KeepsOrder`. Once the removals are done, the remaining elements stand exactly in the order of `sequence`, which makes `sequence` the right starting point for working out the moves. The final walk over the second vector can keep its form, because after the moves all shared elements are in that vector's order.

A simpler approach would walk the second vector and pull each expected element forward to its index. That can write more moves than necessary. For [A,B,C,D] to [B,C,D,A] it moves B, C and D forward, three operations where one is enough. Using the run that `KeepsOrder` already finds, `sequence` is [3,0,1,2], the elements B, C and D are settled, and A alone moves from /0 to /3. So I move only unsettled elements, and place each directly in front of the first settled element with a greater place, or at the end if there is none. It then counts as settled itself, so the settled elements stay in increasing order throughout.

The indices need care. RFC 6902 defines `move` as a removal at `from` followed by an addition at `path`, so the target index counts in the list without the moved element. `MoveUnsettled` therefore erases the place from its working copy before it looks for the target. A full reversal exercises this. If [A,B,C] becomes [C,B,A] and C is the settled element, A moves from /0 to /2, which gives [B,C,A], and then B moves from /0 to /1, which gives [C,B,A].

No move can have the same source and target. An element that already fitted between the settled ones would have made the longest run longer, so it would have been part of that run. A moved element may also differ in content, and a reordered track may well have a different `index` member. That case needs nothing special, because the element now has a partner and is compared at its final index after all the moves.

Each move searches and shifts the working copy, so the cost is the number of moved elements times the length of the list. For the lists of a session I accept that, since the work per step is on plain indices and whole elements are no longer encoded again. For the text, `Move` builds the source pointer from `path_` before the step to the target lengthens it, and writes `from` after the fields that `Begin` produces. The order of members in an operation has no meaning in JSON.

The command-line diff hands this text on, so anyone who reads it will now meet a fourth operation, which is part of the same RFC. A property test already parses the output for two arbitrary sessions, and applying it there should probably cover moves too. I would also pin down the rotation to a single `move` from /0 to /3, the reversal, a move combined with a removal and an addition, and a moved element with one changed member. A test that expects the exact text of a reordering as removal plus addition would have to follow the new behaviour; whether one exists still has to be checked.

@@ -2,8 +2,8 @@
  * Writes the JSON Patch that turns the JSON of one session into that of another. Patch walks both
  * values together through the session schema, optionals, maps and vectors. Step lengthens the JSON
  * pointer path for as long as a member or element is being compared. Each difference is appended
- * to the text as a replace, add or remove operation in the order found, and Take wraps what was
- * written as a JSON array.
+ * to the text as a replace, add, remove or move operation in the order found, and Take wraps what
+ * was written as a JSON array.
  */
 #include <algorithm>
 #include <cmath>
@@ -146,7 +146,8 @@
         }
     }
 
-    /// Elements that keep their order by id stay; others are removed and added.
+    /// Elements with an id that both vectors have stay, and move if their order changed; others are
+    /// removed and added.
     /// @return whether the ids are good for that
     template <class Element>
     bool CompareById(const std::vector<Element>& one, const std::vector<Element>& other) {
@@ -184,14 +185,14 @@
                       const std::vector<std::size_t>& sequence) {
         std::vector<std::optional<std::size_t>> partner(other.size());
         std::vector<bool> stays(one.size());
-        // Elements whose places in the second vector form a longest increasing run stay where they
-        // are; each of them is the partner of its place there.
+        std::vector<bool> isSettled(other.size());
+        // Each element that both vectors have is the partner of its place in the second. Those
+        // whose places form a longest increasing run are settled; only the others have to move.
         const std::vector<bool> keeps = diff::KeepsOrder(sequence);
         for (std::size_t i = 0; i < known.size(); ++i) {
-            if (keeps[i]) {
-                stays[known[i]] = true;
-                partner[sequence[i]] = known[i];
-            }
+            stays[known[i]] = true;
+            partner[sequence[i]] = known[i];
+            isSettled[sequence[i]] = keeps[i];
         }
         // Removal goes from the highest index down so that the lower indices still point at the
         // same elements.
@@ -201,9 +202,11 @@
                 Remove();
             }
         }
-        // After the removals, the stayers stand in the second vector's order, so walking it
-        // compares each stayer at its new index and adds the rest. For ids [A,B,C] to [C,A,D],
-        // only C stays: /1 and /0 are removed, C is compared at /0, A is added at /1 and D at /2.
+        MoveUnsettled(sequence, isSettled);
+        // After the removals and moves, the stayers stand in the second vector's order, so walking
+        // it compares each stayer at its new index and adds the rest. For ids [A,B,C] to [C,A,D],
+        // B is removed at /1 and A moves from /0 to /1. Then C is compared at /0 and A at /1, and
+        // D is added at /2.
         for (std::size_t i = 0; i < other.size(); ++i) {
             const Step step(*this, i);
             if (partner[i]) {
@@ -211,6 +214,28 @@
             } else {
                 Put("add", other[i]);
             }
+        }
+    }
+
+    /// Moves each unsettled element in front of the first settled one that belongs behind it.
+    /// @param sequence  the places in the second vector, in the order the elements stand in now
+    /// @param isSettled  for each of these places, whether its element needs no move
+    void MoveUnsettled(const std::vector<std::size_t>& sequence, std::vector<bool> isSettled) {
+        std::vector<std::size_t> order = sequence;
+        for (const std::size_t place : sequence) {
+            if (isSettled[place]) {
+                continue;
+            }
+            const auto old = std::find(order.begin(), order.end(), place);
+            const auto from = static_cast<std::size_t>(old - order.begin());
+            // The target index of a move counts in the list without the moved element.
+            order.erase(old);
+            const auto next = std::find_if(order.begin(), order.end(), [&](std::size_t standing) {
+                return standing > place && isSettled[standing];
+            });
+            Move(from, static_cast<std::size_t>(next - order.begin()));
+            order.insert(next, place);
+            isSettled[place] = true;
         }
     }
 
@@ -256,6 +281,16 @@
         text_ += '"';
     }
 
+    /// Both are indices into the list that the path leads to.
+    void Move(std::size_t from, std::size_t to) {
+        const std::string source = path_ + '/' + std::to_string(from);
+        const Step step(*this, to);
+        Begin("move");
+        text_ += R"(, "from": ")";
+        text_ += source;
+        text_ += R"("})";
+    }
+
     void Remove() {
         Begin("remove");
         text_ += '}';
